When `select` gets more items than the terminal has rows, the prompt breaks. The question and the highlighted first item scroll off the top, so the user cannot see what Enter would choose, and each key press pushes another partial copy of the list into the scrollback.

A long list should stay within the terminal's height as long as the question and the selected item fit there together. The selected item should always be drawn, and where there is room the user should see that items are hidden above or below. Lists that fit, and terminals that report no height, should look as they do today.

`select` builds one block from the question and every item, and hands the whole block to `Frame::draw`, whatever the height of the terminal. `Frame` asks the terminal for its size with `TIOCGWINSZ`, but it keeps only `ws_col`. Nothing in that path knows how many rows are available, so a list longer than the screen is drawn in full.

That breaks the in-place redraw. `clear_sequence` assumes the cursor is on the block's last row and moves up `rows_ - 1` rows to reach the block's start. A terminal stops an upward cursor movement at its top row, so the start of a block that has scrolled away cannot be reached. The clear then covers just the visible part, and the next drawing scrolls again.

Take a terminal of 10 rows and 20 items that each take one row, with a question that also takes one row. Today the block is 21 rows, so after the first drawing the top 11 rows have scrolled off and the screen shows `items[10]` to `items[19]`. The selection starts at index 0, so the pointer is out of sight. The next key sends a move of 20 rows up, the cursor stops at the top row, and the redraw pushes another 11 rows into the scrollback.

The remedy is to draw a run of items that fits and to move that run with the selection. I prefer this to truncating the list, because every item has to remain selectable, and `select` returns an index into the list its caller passes. Switching to the alternate screen would avoid the scrollback problem, but the selected item could still be out of view, and it would change how short prompts look too.

The choice of the run belongs in `Frame`, because `Frame` already holds the width and can count the rows of a line with `rows_of`. A fixed number of items per page would be simpler, but it would be wrong as soon as a long item wraps onto several rows. So `fit` counts rows, not items. It takes the question, the item lines, the selected index and the place where the previous run started, and it returns the range to draw as a small `Window` value.

`fit` starts from the question plus the selected item, which guarantees that the selected item is in the run. It then grows backwards, but no further than the previous start, and after that forwards while the rows allow it. Because the previous start is remembered, the list stands still while the pointer moves inside it and scrolls only when the selection leaves it. If the selection jumps to before the previous start, the run simply begins at the selected item.

Hidden items need a hint, otherwise a long list looks complete. I draw a grey arrow row above the run when items precede it and another below it when items follow it. Two rows are set aside for these arrows whenever the list is windowed, even at an end where only one of them is drawn. This keeps the arithmetic independent of which arrows turn out to be needed, at the cost of one unused row at either end of the list.

With the same 10 rows and 20 items, the limit becomes 8 rows for the question and the items, so 7 items are drawn. At index 0 the range is 0 to 7 with the end excluded, and with the lower arrow the block is 9 rows. When the selection reaches index 7, the range becomes 1 to 8, both arrows appear, and the block is exactly 10 rows. At index 19 the range is 13 to 20, with just the upper arrow. In each case the upward move stays inside the screen, so the old block is cleared completely.

Very small terminals need some care. On a 5-row screen with a one-row question and a selected item that takes 3 rows, those two need 4 rows, and adding two arrow rows would make 6. In that case `fit` gives up the arrows and uses the full 5 rows as its limit. If the question and the selected item together are taller than the screen, they are still both drawn and the block overflows as it does today. I accept that, because hiding the selected item or cutting its text would be worse.

A terminal can also report a height of zero, or the size query can fail. Pseudo-terminals often start with a size of zero, and guessing a height of 24 rows there would change the output of a session that works today. So a height of 0 means unknown, and `fit` then returns the whole list without arrows. It does the same when the complete block is no taller than the screen, including when it is exactly as tall, since the cursor rests on the last row without moving below it. The width keeps its fallback of 80 columns when the query fails or the reported width is zero.

The height is read once in the constructor, next to the width, so both describe the terminal at the moment the prompt opens. The item lines are built with the same pointer, indentation and `printable` call as before, and the question is still the first line of the block. The index that Enter returns still comes from `selected`, which counts positions in the full list, so the window affects what is drawn and not what is chosen.

A test should open a pseudo-terminal, set it to 10 rows and 80 columns, and pass 20 short items. The first drawing should contain the first 7 items and the lower arrow but not the eighth item, and after seven Down keys the eighth item should carry the pointer with both arrows present. Pressing Enter at that point should return 7. Two further cases are worth pinning down: a list that exactly fills the screen, and a terminal with a height of zero, both of which should be drawn whole and without arrows.

@@ -2,7 +2,9 @@
  * Implements the prompt widgets on raw descriptors. KeyMode puts the input into byte-at-a-time,
  * no-echo mode for the widget's lifetime. KeyReader turns bytes into keys, including arrow-key
  * escape sequences. Frame redraws the prompt block in place by moving up over the rows it last
- * took. Each widget checks that the draw descriptor is a terminal, enters key mode, then loops
+ * took. A selection list that is taller than the screen is drawn as a window of items that moves
+ * with the selection.
+ * Each widget checks that the draw descriptor is a terminal, enters key mode, then loops
  * reading keys until Enter, Ctrl-C or a read or write error. Only Ctrl-C produces a Failure with
  * `interrupted` set.
  */
@@ -27,6 +29,9 @@
 constexpr std::string_view kAsk = "\x1b[33m?\x1b[0m";
 constexpr std::string_view kDone = "\x1b[32m✔\x1b[0m";
 constexpr std::string_view kPointer = "\x1b[36m❯";
+// Drawn above or below a windowed list when items are hidden on that side.
+constexpr std::string_view kMoreAbove = "  \x1b[90m↑\x1b[0m";
+constexpr std::string_view kMoreBelow = "  \x1b[90m↓\x1b[0m";
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 
@@ -213,13 +218,23 @@
   if (!s.empty()) s.pop_back();
 }
 
+// The items of a list that are drawn: those from `first` up to, but not including, `last`.
+struct Window {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool marked = false;  // there is room for the rows that point to hidden items
+};
+
 // Redraws a block of lines in place, remembering how many screen rows the last block took.
 class Frame {
  public:
   explicit Frame(int fd) : fd_(fd) {
     winsize size{};
-    // columns_ stays 80 when the window size cannot be read or is zero.
-    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns_ = size.ws_col;
+    // When the window size cannot be read or is zero, columns_ stays 80 and screen_rows_ stays 0,
+    // which stands for an unknown height.
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return;
+    if (size.ws_col > 0) columns_ = size.ws_col;
+    screen_rows_ = size.ws_row;
   }
 
   Outcome<void> draw(const std::vector<std::string>& lines) {
@@ -241,6 +256,37 @@
     out += line;
     out += '\n';
     return write_all(fd_, out);
+  }
+
+  // Chooses the items to draw below `head` so that the block is no taller than the screen. The
+  // first rows of a taller block scroll away, where clear_sequence cannot reach them. The
+  // selected item is always included, even when it does not fit. `first` is the start of the
+  // previous window, so the list scrolls only when the selection leaves that window.
+  Window fit(std::string_view head, const std::vector<std::string>& items, std::size_t selected,
+             std::size_t first) const {
+    std::size_t total = rows_of(head);
+    for (const auto& item : items) total += rows_of(item);
+    if (screen_rows_ == 0 || total <= screen_rows_) return Window{0, items.size(), false};
+
+    // Two rows are set aside for the markers, even at the ends of the list where only one is
+    // drawn. They are given up when the selected item would not fit beside them.
+    std::size_t used = rows_of(head) + rows_of(items[selected]);
+    bool marked = used + 2 <= screen_rows_;
+    std::size_t limit = marked ? screen_rows_ - 2 : screen_rows_;
+
+    // Grow from the selected item, back to the previous start and then forward. For example, 10
+    // screen rows and a one-row head leave room for 7 one-row items.
+    std::size_t begin = selected;
+    while (begin > first && used + rows_of(items[begin - 1]) <= limit) {
+      --begin;
+      used += rows_of(items[begin]);
+    }
+    std::size_t end = selected + 1;
+    while (end < items.size() && used + rows_of(items[end]) <= limit) {
+      used += rows_of(items[end]);
+      ++end;
+    }
+    return Window{begin, end, marked};
   }
 
  private:
@@ -271,6 +317,7 @@
 
   int fd_;
   std::size_t columns_ = 80;
+  std::size_t screen_rows_ = 0;  // 0 when the height is unknown
   std::size_t rows_ = 0;
 };
 
@@ -308,12 +355,20 @@
   Frame frame(draw);
   KeyReader keys(in);
   std::size_t selected = 0;
+  Window window;
   for (;;) {
-    std::vector<std::string> lines{question(prompt)};
+    std::string head = question(prompt);
+    std::vector<std::string> choices;
     for (std::size_t i = 0; i < items.size(); ++i) {
-      lines.push_back(i == selected ? fmt::format("{} {}\x1b[0m", kPointer, printable(items[i]))
-                                    : "  " + printable(items[i]));
-    }
+      choices.push_back(i == selected ? fmt::format("{} {}\x1b[0m", kPointer, printable(items[i]))
+                                      : "  " + printable(items[i]));
+    }
+    window = frame.fit(head, choices, selected, window.first);
+
+    std::vector<std::string> lines{head};
+    if (window.marked && window.first > 0) lines.emplace_back(kMoreAbove);
+    for (std::size_t i = window.first; i < window.last; ++i) lines.push_back(choices[i]);
+    if (window.marked && window.last < choices.size()) lines.emplace_back(kMoreBelow);
     if (auto r = frame.draw(lines); !r) return std::unexpected(r.error());
 
     auto key = keys.next();
